When a call by name fails without raising an exception, the CallResult holds a bare HRESULT and an empty description. A failing test then does not show whether the name was unknown, the argument count was wrong or one argument had the wrong type.

Such a failure should come back with a readable description that names the member and, where the control reports it, the offending argument by its declared position. Raised exceptions should also arrive complete when the control postpones filling in the details, or gives its error number in wCode instead of scode. Statuses stay as they are.

Control::Invoke has two ways to fail, and neither says much unless the control raises an exception. If GetIDsOfNames fails, the function returns at once with only result.status set. If IDispatch::Invoke fails, the block that fills code, description and source runs only for DISP_E_EXCEPTION. Every other failing status leaves description empty, so whoever reads the test output has to look up a hexadecimal number.

The most useful detail is already requested and then dropped. The call passes &argumentError, and IDispatch uses that parameter to report which argument was at fault for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Nothing reads the variable afterwards. It also starts at 0, which is a valid index, so a control that never writes to it would look the same as one that blames rgvarg[0].

CallResult already has a description member, and it is the natural place for this text. A separate member would need a change to the header, and each test would then have to know which of two strings to print. Using description means a test can print one field for any failure. I leave source empty in these cases, because it identifies whoever raised an exception and here nobody did. A caller can still tell the cases apart by status.

The wording belongs in one function, DescribeFailure, because the failed name lookup and the failed call need the same treatment. It takes the status, the member name, the flags, the arguments and the reported index. The flags matter for DISP_E_MEMBERNOTFOUND: with DISPATCH_PROPERTYPUT the sentence says that the member cannot be set, with DISPATCH_PROPERTYGET alone that it cannot be read, and with both call flags that it cannot be called or read.

The index needs care because the arguments are packed last first. The value in argumentError counts from the end of the caller's list, so printing it directly would mislead. The declared index is arguments.size() - 1 - argumentError, and the sentence shows that index plus one, so people can count from 1. Suppose a call passes three arguments and the control answers DISP_E_TYPEMISMATCH with index 0. Today description is empty; afterwards it names argument 3, the last one declared, together with its VARIANT type.

For the case where the control reports no index, I start argumentError at arguments.size(), which is one past the last valid index. DescribeFailure compares the index with the size before using it, and falls back to "an argument of" the member when it is out of range. The same check covers a control that writes some other out-of-range value, and it also covers an empty argument list. The variable has to be set before the name lookup, since that early return now uses it as well.

I want the sentence to show the type of the argument and not its value. For a type mismatch, the type is what explains the failure, while a value could be long or could be a password that should not end up in a test log. TypeName spells out VT_EMPTY, VT_I4, VT_BSTR and VT_DATE, which are the types a Value starts out with or gets from its constructors. Any other type appears as "VT" followed by its number.

A concrete case exists already: the tests call Filename with no arguments and expect DISP_E_BADPARAMCOUNT. Under the present lines the result has that status and an empty description. Under the new lines the status is the same, because I never assign to it, and description reads "Filename cannot be called with 0 arguments". The count comes from the caller's list, and the plural is dropped when it is exactly 1.

Statuses without a sentence of their own go to FormatMessageW, which windows.h already provides. System messages normally end in a line break, so I strip trailing carriage returns and newlines to keep the description on one line. If the system has no text for the status, the sentence says so. The system's wording can depend on the machine's language, so no test should compare that part literally. The sentences for the specific dispatch errors are fixed and can be compared.

The exception branch has two gaps of the same kind. EXCEPINFO lets a server set pfnDeferredFillIn and supply the strings only when the caller asks for them. The present code never asks, so such an exception would arrive without its text. Calling the function before the fields are read fixes that, and the strings it supplies are released by the SysFreeString calls that follow. A server also gives its error number in either wCode or scode, so copying scode alone yields 0 when wCode was used. I take scode when it is nonzero and wCode otherwise, which leaves every nonzero scode as it is now.

I considered describing an exception that carries no text of its own, and decided against it. In that branch description should be exactly what the control supplied, because a test of the control's error reporting needs to notice when the text is missing. For the same reason, after IDispatch::Invoke the new sentences apply only in the else branch and only when FAILED(result.status) holds. A successful call therefore still ends with an empty description.

A test should pin the status and the description together for a misspelt member and for Filename without arguments. The reversal deserves the strictest check: a call with at least two arguments of which only the last has an unsuitable type, expecting the last position and not the first. Whether this control reports an index for such a mismatch still has to be checked. Deferred filling and wCode probably need a small fake IDispatch, which Control cannot take today because its constructor creates the registered control. The callers I know of look at status or value, so they should notice no difference.

@@ -1,13 +1,29 @@
 /*
  * Drives a COM control by member name and listens to its events. Control looks up a name's DISPID,
  * packs the arguments last first as IDispatch expects, and copies a raised exception into the
- * CallResult; Sink undoes the same reversal for incoming events before it calls its handler. COM
+ * CallResult, or puts a sentence there when the call failed without raising one; Sink undoes the
+ * same reversal for incoming events before it calls its handler. COM
  * must be initialised and created() true before any call, and a connected sink must be
  * disconnected before it goes out of scope.
  */
 #include "com_host.h"
 
 namespace kolvane::comhost {
+
+namespace {
+
+// The VARIANT type that a Value holds, for messages; an unusual type shows its number.
+std::wstring TypeName(const Value& value) {
+  switch (V_VT(&value.v)) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_I4: return L"VT_I4";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_DATE: return L"VT_DATE";
+    default: return L"VT " + std::to_wstring(V_VT(&value.v));
+  }
+}
+
+}  // namespace
 
 std::wstring Value::Text() const {
   VARIANT text;
@@ -48,12 +64,60 @@
   return Invoke(name, DISPATCH_PROPERTYPUT, {std::move(value)});
 }
 
+namespace {
+
+// Says why a call failed without raising an exception. argumentError is an index into the reversed
+// arguments; one past their end means that the control named none.
+std::wstring DescribeFailure(HRESULT status, const std::wstring& name, WORD flags,
+                             const std::vector<Value>& arguments, UINT argumentError) {
+  switch (status) {
+    case DISP_E_UNKNOWNNAME:
+      return L"no member is named " + name;
+    case DISP_E_MEMBERNOTFOUND:
+      if (flags == DISPATCH_PROPERTYPUT) return name + L" cannot be set";
+      if (flags == DISPATCH_PROPERTYGET) return name + L" cannot be read";
+      return name + L" cannot be called or read";
+    case DISP_E_BADPARAMCOUNT:
+      return name + L" cannot be called with " + std::to_wstring(arguments.size()) +
+             (arguments.size() == 1 ? L" argument" : L" arguments");
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND: {
+      const wchar_t* problem =
+          status == DISP_E_TYPEMISMATCH ? L" has the wrong type" : L" matches no parameter";
+      if (argumentError >= arguments.size()) return L"an argument of " + name + problem;
+      // Back to the declared order, and counted from 1.
+      const size_t index = arguments.size() - 1 - argumentError;
+      return L"argument " + std::to_wstring(index + 1) + L" of " + name + L", a " +
+             TypeName(arguments[index]) + L"," + problem;
+    }
+    default: {
+      wchar_t text[256] = {};
+      const DWORD length =
+          FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(status), 0, text, 256, nullptr);
+      std::wstring reason(text, length);
+      // System messages end in a line break.
+      while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r'))
+        reason.pop_back();
+      if (reason.empty()) reason = L"the system has no text for this status";
+      return name + L" failed: " + reason;
+    }
+  }
+}
+
+}  // namespace
+
 CallResult Control::Invoke(const wchar_t* name, WORD flags, std::vector<Value> arguments) {
   CallResult result;
+  // Starts past the last argument, so an index that the control never sets blames none of them.
+  UINT argumentError = static_cast<UINT>(arguments.size());
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   result.status = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(result.status)) return result;
+  if (FAILED(result.status)) {
+    result.description = DescribeFailure(result.status, name, flags, arguments, argumentError);
+    return result;
+  }
   std::vector<VARIANT> reversed;
   // These are shallow copies that borrow their strings from arguments, so they are not cleared
   // here.
@@ -66,13 +130,17 @@
     parameters.cNamedArgs = 1;
   }
   EXCEPINFO exception{};
-  UINT argumentError = 0;
   result.status = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                     &result.value.v, &exception, &argumentError);
   if (result.status == DISP_E_EXCEPTION) {
-    result.code = exception.scode;
+    // A server may postpone filling in the structure until the caller asks for it.
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    // The error number is in either scode or wCode, and the other one is zero.
+    result.code = exception.scode != 0 ? exception.scode : exception.wCode;
     if (exception.bstrDescription) result.description = exception.bstrDescription;
     if (exception.bstrSource) result.source = exception.bstrSource;
+  } else if (FAILED(result.status)) {
+    result.description = DescribeFailure(result.status, name, flags, arguments, argumentError);
   }
   // The structure starts zeroed and SysFreeString accepts null, so this is right without an
   // exception too.
